When video memory runs out for a mipmapped texture's full chain, creation fails with a fatal report, even if the top level alone would still fit. Such a texture should be made without its smaller levels and leave a warning, so the run continues.

Today `createLevels` makes one request to the device, with a level count of 0 when `withMipmap` is set, which means the whole chain. Any result other than `GfxResult::Ok` leads straight to `fatalError("Texture::create - create failed")`, and a fatal report also posts the quit. `OutOfVideoMemory` is therefore treated like an invalid call. Yet a full chain needs about a third more memory than its top level: a 256x256 texture at four bytes per pixel takes 349,524 bytes with all nine levels, and 262,144 bytes for level 0 alone. Losing the smaller levels costs some shimmer at a distance, which is much better than ending the run.

I retry once with a level count of 1, and only after `OutOfVideoMemory`. Retrying on every failure would be simpler, but `InvalidCall` usually points to a wrong size or format, and a missing device also ends as `InvalidCall`; those should keep failing loudly. Halving the size instead would free more memory, but makers write level 0 at the size they asked for, so the dimensions have to stay. The smaller texture is noticeable on screen, so I report it through `debugLog`, which does not post a quit.

Take a 256x256 mipmapped request where the chain does not fit but the top level does. At present it ends in the fatal report; with the retry it goes on with a one-level texture, and `mipmap` becomes false so that `isMipmapped` tells the truth. If the second request fails too, `result` holds that failure and the existing fatal path runs, with `mipmap` still as requested. A 1x1 texture has no smaller levels, so repeating its request would be pointless, and I exclude it. The retry cannot run without a device, because `result` is then still `InvalidCall`.

The bump maps share `createLevels`, so they get the same fallback; I still have to check that their code loops over the actual level count. A test should use a device that returns `OutOfVideoMemory` for a level count of 0 and accepts 1, then expect a level count of 1, `isMipmapped` false, one warning and no fatal report. A second test should refuse both requests and expect the fatal report as before.

@@ -5,6 +5,9 @@
  * the smaller ones with generateMipLevelsFromTop, and then call finalize, the step that carries
  * the pixels to the device. The sequence can be repeated from the writing step without creating
  * the texture again.
+ *
+ * A mipmapped texture whose chain does not fit into video memory is made with its top level alone;
+ * isMipmapped and getLevelCount then tell what was made, not what was asked for.
  */
 #include "render/Texture.h"
 
@@ -82,6 +85,18 @@
                                        0, newFormat.getD3DFormat(), Pool::Managed, texture);
     format = newFormat;
     mipmap = withMipmap;
+    // The chain takes about a third more memory than its top level, so the top level may still fit
+    // where the chain did not. Other failures would only repeat, and a 1x1 texture has no smaller
+    // levels to give up. This result can only come from the device, so there is one here.
+    if (result == GfxResult::OutOfVideoMemory && withMipmap && (width > 1 || height > 1)) {
+        texture.reset();
+        result = device->createTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
+                                       format.getD3DFormat(), Pool::Managed, texture);
+        if (result == GfxResult::Ok && texture) {
+            debugLog("Texture::create - no video memory for the mip levels, using the top level alone");
+            mipmap = false;
+        }
+    }
     if (result != GfxResult::Ok || !texture) {
         texture.reset();
         fatalError("Texture::create - create failed");
